`PreferenceStore::ReadOnlyEntries` leaves out what is still in the write-ahead log. If the game is killed after a save, the newest entries may exist only in `preferences.sqlite-wal`. The read-only path then returns older values, or nothing when the main file has no table yet.

Read-only entries should include the saves committed in that log. Reading must still write nothing to the folder, and must stay safe while another process is using the file. If the log is torn, foreign or unusable, the result should be what the main file alone gives today.

`ReadOnlyEntries` opens the store through `FileUri`, which appends `?immutable=1`. This flag is what keeps the read free of side effects: SQLite takes no lock and creates no log files. It also makes SQLite treat the main file as complete, so a `-wal` file next to it is ignored. The current code has no other step that looks at the log.

That matters because a save in WAL mode goes to the log first and reaches the main file only at a checkpoint. A process killed between the two leaves a valid store whose newest entries are in the log alone. `Preferences.cpp` seeds an in-memory store with the result of `ReadOnlyEntries`, so a session that falls back to this path starts from stale values even though the save succeeded.

Take a main file where `v1_3_Money` holds 1 and a log with one committed save that sets it to 2. The present lines open only the main file and return 1. If the main file has no `preferences` table yet because its creation is still in the log, `LoadEntries` throws and the function returns an empty list. With the new lines the results are 2 and the complete set of logged entries. A saved `DeleteAll` that is only in the log now also reads as an empty store, where today the old entries come back.

The simplest fix would be to drop `immutable=1` and open read-only. A normal WAL reader may create the shared-memory file, though, which breaks the promise that nothing is written, and it can fail in a folder that is not writable. Copying both files to a temporary folder would let SQLite do the recovery, but it still writes to disk and depends on a usable temporary folder. I prefer to build the merged database in memory.

The log format is documented and small. `ReplayLog` does what a checkpoint does: it walks the frames and copies the committed pages over an image of the main file. SQLite then reads this image through `sqlite3_deserialize`, so I write no b-tree or record parsing. The function belongs to the SQLite library that the file already uses. The build's SQLite is probably recent enough to include it, but this still has to be checked.

The replay has to be strict about what counts as saved. The log header must carry one of the two magic numbers, match its own checksum and use the same page size as the main file. A frame counts only if its salt equals the header's salt and the running checksum matches. Frames from an earlier round of the log fail the salt test. Frames after the last commit record are collected but not copied, because they belong to a transaction that never finished.

A torn tail shows this. With a page size of 4096, a frame takes 4120 bytes, so a log with two full frames has 8272 bytes. If a kill leaves 8172 bytes and the first frame is a commit, the loop accepts that frame, finds 4020 bytes left and stops. The first save is returned and the torn one is not. The present lines return neither, because they never read the log.

Before the committed pages are copied, the image is resized to the page count in the last commit record, and frames for pages beyond that count are skipped. The header bytes at offsets 18 and 19 must then be set to 1. They mark the database as WAL, and SQLite cannot open a WAL database from a memory image. The change touches only the private copy, so the file on disk keeps its mode.

Another process may be writing while I read. I read the log, then the main file, then the log again, and use the pair only if both copies of the log are equal. A checkpoint that runs in between copies only pages that this same log holds, and the replay puts those pages in place anyway. A restarted or extended log differs, so I try again, at most three times. After that I fall back to the main file alone.

How the main file is read also matters. On POSIX systems, closing any descriptor of a file drops all `fcntl` locks that the process holds on it. A plain `ifstream` on `preferences.sqlite` could therefore release the locks of a store open in the same process. `ImageOfFileAlone` reads the bytes through the file handle of an SQLite connection, and SQLite takes care of such locks when it closes. It reads raw bytes rather than going through the pager, so a main file caught halfway through a checkpoint can still be completed from the log. As far as I know, SQLite places no locks on the `-wal` file itself, so a normal stream is fine there.

A log may also belong to another database. Replaying it could give a different schema or a mixture of pages, so the merged image is trusted only if `LoadEntries` succeeds and `CheckIntegrity` returns true. Otherwise the function reads the main file alone, without an integrity check, exactly as it does now. This keeps the present result for a bad log and also for a missing or empty one. A foreign log that happens to produce a clean preference store cannot be told apart this way, and I accept that.

`CleanEntriesOfFileAlone` must keep ignoring the log, since that is its stated job. It opens the file with the same flags as `ReadOnlyEntries`, so both can share one `OpenFileAlone` helper, and its integrity check stays. The helper returns an owning pointer that closes the handle after a failed open. The comment about immutable reads moves there as well, because it explains the open flags.

Lifetime needs some care in `ReadOnlyEntries`. `sqlite3_deserialize` is called without a flag that hands over ownership, so SQLite uses the vector's memory directly. The image is a local variable that outlives the lambda's `reader`, and the entries are copied out before the connection closes. The cost is holding both files in memory and one integrity check, which seems acceptable for a small store on a fallback path. When no log exists, the image is never built.

Tests should save through an open store and then expect `ReadOnlyEntries` to return the new value while that store is still open. Another case should save `DeleteAll` and expect no entries. A log with a damaged header should give the main file's entries, and a log cut inside its last frame should give the last complete save. One test should compare the folder's file names and contents before and after the read. `CleanEntriesOfFileAlone` needs a check that it still leaves the log out.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -13,6 +14,22 @@
 // integer stays an integer and text stays the bytes it was given.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS preferences (key BLOB PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
+
+// SQLite's documented layout of a write-ahead log. The magic number tells the byte order of the words that
+// the checksums run over; every number in the headers is big-endian.
+constexpr const char* kLogSuffix = "-wal";
+constexpr uint32_t kLogMagicLittleEndian = 0x377f0682;
+constexpr uint32_t kLogMagicBigEndian = 0x377f0683;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr size_t kDatabaseHeaderSize = 100;
+constexpr size_t kSmallestPage = 512;
+constexpr size_t kLargestPage = 65536;
+
+// How often the files are read again when another process writes the log meanwhile.
+constexpr int kSnapshotAttempts = 3;
+
+using Bytes = std::vector<unsigned char>;
 
 int32_t Narrow(sqlite3_int64 value) {
     return static_cast<int32_t>(std::clamp<sqlite3_int64>(value, std::numeric_limits<int32_t>::min(),
@@ -33,11 +50,93 @@
     return data == nullptr ? std::string() : std::string(data, static_cast<size_t>(size));
 }
 
+uint32_t BigEndian32(const unsigned char* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+uint32_t LittleEndian32(const unsigned char* at) {
+    return (uint32_t{at[3]} << 24) | (uint32_t{at[2]} << 16) | (uint32_t{at[1]} << 8) | uint32_t{at[0]};
+}
+
+// The checksum that runs through a write-ahead log, from its header to its last frame.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Add(const unsigned char* data, size_t size) {
+        for (size_t at = 0; at + 8 <= size; at += 8) {
+            first_ += Word(data + at) + second_;
+            second_ += Word(data + at + 4) + first_;
+        }
+    }
+
+    bool Matches(const unsigned char* stored) const {
+        return BigEndian32(stored) == first_ && BigEndian32(stored + 4) == second_;
+    }
+
+private:
+    uint32_t Word(const unsigned char* at) const { return bigEndian_ ? BigEndian32(at) : LittleEndian32(at); }
+
+    bool bigEndian_;
+    uint32_t first_ = 0;
+    uint32_t second_ = 0;
+};
+
 // Codes that say the file is there but holds no store of ours: corrupt pages, another format, or a schema
 // our statements do not fit.
 bool IsDamage(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
+}
+
+// Copies the pages committed in `log` over `image`, as a checkpoint would do to the file. False, with the
+// image left alone, when the log holds no commit that fits it.
+bool ReplayLog(const Bytes& log, Bytes& image) {
+    if (log.size() < kLogHeaderSize || image.size() < kDatabaseHeaderSize) return false;
+    const uint32_t magic = BigEndian32(log.data());
+    if (magic != kLogMagicLittleEndian && magic != kLogMagicBigEndian) return false;
+    const size_t pageSize = BigEndian32(log.data() + 8);
+    // The database header has two bytes for the page size, where 1 stands for the largest.
+    const size_t stored = (size_t{image[16]} << 8) | image[17];
+    if (pageSize < kSmallestPage || pageSize != (stored == 1 ? kLargestPage : stored)) return false;
+    LogChecksum checksum(magic == kLogMagicBigEndian);
+    checksum.Add(log.data(), kLogHeaderSize - 8);
+    if (!checksum.Matches(log.data() + kLogHeaderSize - 8)) return false;
+
+    struct Frame {
+        uint32_t number;
+        const unsigned char* page;
+    };
+    std::vector<Frame> frames;
+    size_t committedFrames = 0;
+    size_t databasePages = 0;
+    const size_t frameSize = kFrameHeaderSize + pageSize;
+    for (size_t at = kLogHeaderSize; log.size() - at >= frameSize; at += frameSize) {
+        const unsigned char* header = log.data() + at;
+        const Frame frame{BigEndian32(header), header + kFrameHeaderSize};
+        // A frame left over from an earlier round of the log carries another salt.
+        if (frame.number == 0 || !std::equal(header + 8, header + 16, log.data() + 16)) break;
+        checksum.Add(header, 8);
+        checksum.Add(frame.page, pageSize);
+        if (!checksum.Matches(header + 16)) break;
+        frames.push_back(frame);
+        // Only the last frame of a transaction tells the size of the database.
+        if (const uint32_t pages = BigEndian32(header + 4); pages != 0) {
+            committedFrames = frames.size();
+            databasePages = pages;
+        }
+    }
+    if (committedFrames == 0) return false;
+
+    image.resize(databasePages * pageSize);
+    for (size_t i = 0; i < committedFrames; ++i) {
+        if (frames[i].number > databasePages) continue;
+        std::copy_n(frames[i].page, pageSize, image.data() + size_t{frames[i].number - 1} * pageSize);
+    }
+    // The image has no log any more, and SQLite opens none in memory: mark it as a rollback database.
+    image[18] = 1;
+    image[19] = 1;
+    return true;
 }
 
 std::string FileUri(const std::filesystem::path& file) {
@@ -55,6 +154,83 @@
     return uri + "?immutable=1";
 }
 
+struct ConnectionCloser {
+    void operator()(sqlite3* database) const { sqlite3_close_v2(database); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens the main file without its log; null when it cannot be opened.
+Connection OpenFileAlone(const std::filesystem::path& file) {
+    sqlite3* database = nullptr;
+    // Immutable: nothing is written, not even the lock or the log files a normal reader creates.
+    const int opened =
+        sqlite3_open_v2(FileUri(file).c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Connection connection(database);
+    if (opened != SQLITE_OK) return nullptr;
+    return connection;
+}
+
+// Opens a database held in memory. The image must outlive the connection.
+Connection OpenImage(Bytes& image) {
+    sqlite3* database = nullptr;
+    const int opened = sqlite3_open_v2(":memory:", &database, SQLITE_OPEN_READWRITE, nullptr);
+    Connection connection(database);
+    if (opened != SQLITE_OK) return nullptr;
+    const auto size = static_cast<sqlite3_int64>(image.size());
+    const int loaded =
+        sqlite3_deserialize(connection.get(), "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
+    if (loaded != SQLITE_OK) return nullptr;
+    return connection;
+}
+
+// The bytes of the main file, empty when they cannot be read. They are read through SQLite's own handle:
+// closing another one would drop the locks that a store open in this process holds on the file.
+Bytes ImageOfFileAlone(const std::filesystem::path& file) {
+    const Connection database = OpenFileAlone(file);
+    sqlite3_file* handle = nullptr;
+    if (!database ||
+        sqlite3_file_control(database.get(), "main", SQLITE_FCNTL_FILE_POINTER, &handle) != SQLITE_OK ||
+        handle == nullptr || handle->pMethods == nullptr) {
+        return {};
+    }
+    sqlite3_int64 size = 0;
+    if (handle->pMethods->xFileSize(handle, &size) != SQLITE_OK) return {};
+    if (size <= 0 || size > std::numeric_limits<int>::max()) return {};
+    Bytes image(static_cast<size_t>(size));
+    if (handle->pMethods->xRead(handle, image.data(), static_cast<int>(size), 0) != SQLITE_OK) return {};
+    return image;
+}
+
+// The bytes of a log file, empty when there is none.
+Bytes LogBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) return {};
+    std::ifstream in(file, std::ios::binary);
+    Bytes bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The database as the main file and its log give it together; nothing when the log adds no commit.
+std::optional<Bytes> ImageWithLog(const std::filesystem::path& file) {
+    std::filesystem::path logFile = file;
+    logFile += kLogSuffix;
+    Bytes log = LogBytes(logFile);
+    for (int attempt = 0; attempt < kSnapshotAttempts && !log.empty(); ++attempt) {
+        Bytes image = ImageOfFileAlone(file);
+        Bytes logAfter = LogBytes(logFile);
+        // With the same log before and after, a checkpoint in between copied only pages this log holds.
+        if (logAfter == log) {
+            if (!ReplayLog(log, image)) return std::nullopt;
+            return image;
+        }
+        log = std::move(logAfter);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void PreferenceStore::DatabaseCloser::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -86,21 +262,27 @@
 
 std::vector<PreferenceStore::Entry> PreferenceStore::ReadOnlyEntries(const std::filesystem::path& folder) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(folder / kFileName, error)) return {};
-    std::unique_ptr<PreferenceStore> reader(new PreferenceStore(MemoryOnly{}));
-    reader->file_ = folder / kFileName;
-    sqlite3* database = nullptr;
-    // Immutable: nothing is written, not even the lock or the log files a normal reader creates.
-    const int opened = sqlite3_open_v2(FileUri(reader->file_).c_str(), &database,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    reader->database_.reset(database);
-    if (opened != SQLITE_OK) return {};
-    try {
-        reader->LoadEntries();
-    } catch (const PreferenceStoreError&) {
-        return {};
-    }
-    return reader->Entries();
+    const std::filesystem::path file = folder / kFileName;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const auto readFrom = [&file](Connection database, bool mustBeClean) -> std::optional<std::vector<Entry>> {
+        if (!database) return std::nullopt;
+        std::unique_ptr<PreferenceStore> reader(new PreferenceStore(MemoryOnly{}));
+        reader->file_ = file;
+        reader->database_.reset(database.release());
+        try {
+            reader->LoadEntries();
+            if (mustBeClean && !reader->CheckIntegrity()) return std::nullopt;
+        } catch (const PreferenceStoreError&) {
+            return std::nullopt;
+        }
+        return reader->Entries();
+    };
+    // A killed process leaves its last saves in the log. A log of another database spoils the pages it is
+    // copied over, so the two together count only when they check clean.
+    if (std::optional<Bytes> image = ImageWithLog(file)) {
+        if (auto entries = readFrom(OpenImage(*image), true)) return std::move(*entries);
+    }
+    return readFrom(OpenFileAlone(file), false).value_or(std::vector<Entry>{});
 }
 
 void PreferenceStore::OpenFile() {
@@ -150,11 +332,8 @@
     if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
     std::unique_ptr<PreferenceStore> reader(new PreferenceStore(MemoryOnly{}));
     reader->file_ = file;
-    sqlite3* database = nullptr;
-    const int opened =
-        sqlite3_open_v2(FileUri(file).c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    reader->database_.reset(database);
-    if (opened != SQLITE_OK) return std::nullopt;
+    reader->database_.reset(OpenFileAlone(file).release());
+    if (!reader->database_) return std::nullopt;
     try {
         reader->LoadEntries();
         if (!reader->CheckIntegrity()) return std::nullopt;
